The full-disk tests stop at the failed save. A user frees some space and saves again, and nothing checks that this second try works, for the work tab's document kinds, the settings file or the records' CSV export. The CSV export test also starts without an older file. It checks only the reason in the message, not that an earlier export survives or that no temporary file remains. Please cover the second save after space is freed in these three tests, and have the export test begin with an older file that must survive the failure. The comment calling the export "written in place" should be corrected too.

The checks at the end of the tab test and the settings test describe the state right after a failed save: the old content is there and the disk holds the names it should. That is half of what a user goes through. The other half is deleting something and pressing save again, and neither test goes that far. A save that fails cleanly but leaves the tab or the settings object unable to write would pass today.

The record export test is thinner still. It fills the disk, calls `export_csv` on a `records.csv` that the test never creates, and checks that the message contains `no_space()`. The opening comment promises that failed saves keep the old file and leave no temporary file behind, but this test has no old file to keep and never looks at `names()`. Its own comment says the export is written in place, whereas the exporter is documented as writing a temporary file beside the target and then replacing it. That makes a leftover file a real possibility worth checking.

What the tests lack is a way to undo the filling. `fill_leaving` puts everything it writes into one file, `.filler`, so removing that file returns the space. I add this to `SmallDisk` as `free_up`, which returns a bool like its neighbour so that a test can `QVERIFY` it. Recreating the `SmallDisk` would also give an empty disk, but it would discard the files left by the failure, and the retry has to run on exactly that state. Calling `fill_leaving` again with a larger number would work too, but it would make each test guess how much room its save needs.

For the tabs I repeat the same `save_tab(tab, true)` on the same tab and pane, with the `on_save` answer still in place, and expect true. The folder must then hold just the target name. I do not compare bytes, because the spreadsheet and document kinds probably write a package that differs from the source file. Instead a second `EditorPane` opens the target, which shows for every row that the result is a readable file of its kind. If the retry or the reopening fails, the last prompt's text appears in the failure output.

`Settings::update` is documented to throw on a failed write while the held values keep the change. The natural retry is therefore to change some other key, since a correct save then carries along what the failed one could not write. I set `effort` and read the file back, expecting `model` to be `m3` and the run of `5 * PAGE` letters to be present. Repeating the failed `update` would be weaker, because it would supply those values again and hide their loss. I leave the backup's new content alone, as these lines do not settle what it should be after a successful save.

Take the export with its 200 records, each holding 40 Korean syllables in `w_what`. Under the present lines the call throws, the message holds the ENOSPC text and the test ends. Under the new lines `records.csv` first contains `old\n`. After the failure it must still read `old\n`, and `names()` must be just `records.csv`. With the filler gone the same call must leave at least 200 line feeds in the file, since a header and 200 rows need that many even without a final line break.

For the settings, the present lines end with the file equal to `before`, so `m3` exists only in memory. Under the new lines, setting `effort` to `high` after `free_up` must bring `m3` into the file, and the folder must list the same names as before the failure. `names()` already leaves out `.filler`, so the comparison holds whether or not that file exists.

Counting line feeds avoids tying the export test to a text encoding or a column layout that belongs elsewhere. The older file is written before the disk is filled, so it does not use up the free page. The opening comment gains the promise that saves go through once there is room, because the tests now check it.

@@ -1,6 +1,7 @@
 // Saves on a full disk, as a user meets them: every tab of the work tab, the
 // settings file and the records' CSV export name the system's own reason, keep
-// the old file and leave no temporary file behind. The disk is a small tmpfs,
+// the old file, leave no temporary file behind and go through once there is
+// room again. The disk is a small tmpfs,
 // filled but for one page, so a save's write is cut short half-way, as on a
 // nearly full disk; where no file system can be mounted the cases skip.
 #include <QtTest>
@@ -68,6 +69,8 @@
         ::close(fd);
         return ok;
     }
+    // Gives the filled space back, as a user who deletes something to make room.
+    bool free_up() { return QFile::remove(file(".filler")); }
     // Every name in the disk's folder but the filler's.
     QStringList names() const
     {
@@ -166,6 +169,14 @@
         QCOMPARE(m_disk->names(), QStringList());
         QCOMPARE(tab->path(), source);
         QCOMPARE(read_all(source), bytes);
+
+        // With room again the same tab saves there, and the file opens as its kind.
+        QVERIFY(m_disk->free_up());
+        fake.clear();
+        QVERIFY2(pane.save_tab(tab, true), qPrintable(fake.last().text));
+        QCOMPARE(m_disk->names(), QStringList{name});
+        EditorPane again;
+        QVERIFY2(again.open_file(target), qPrintable(fake.last().text));
     }
 
     // A file on a read-only mount, saved in place: the read-only answer, not a
@@ -211,6 +222,15 @@
         QCOMPARE(read_all(path), before);
         QCOMPARE(read_all(path + ".bak"), backup);
         QCOMPARE(m_disk->names(), names);
+
+        // With room again the next change also writes what the failed save could not.
+        QVERIFY(m_disk->free_up());
+        s.set("effort", "high");
+        const std::optional<ojson> saved = Settings::read_object(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(json::str(*saved, "model"), QString("m3"));
+        QVERIFY(read_all(path).contains(QByteArray(5 * PAGE, 'n')));
+        QCOMPARE(m_disk->names(), names);
     }
 
     // Room for the new file but not for the copy of the old one: the save goes
@@ -232,21 +252,32 @@
         QCOMPARE(m_disk->names(), QStringList({"settings.json", "settings.json.bak"}));
     }
 
-    // The records list's CSV export, written in place.
+    // The records list's CSV export over an older one: the error names the reason,
+    // the older file stays, and with room again the export replaces it.
     void recordExportNamesTheReason()
     {
         QList<QVariantMap> records;
         for (int i = 0; i < 200; ++i)
             records << QVariantMap{
                 {"id", i + 1}, {"title", QStringLiteral("의뢰 %1").arg(i)}, {"w_what", QString(40, u'가')}};
+        const QString target = m_disk->file("records.csv");
+        write_all(target, "old\n");
         QVERIFY(m_disk->fill_leaving(PAGE));
         QString message;
         try {
-            exporter::export_csv(records, {}, m_disk->file("records.csv"));
+            exporter::export_csv(records, {}, target);
         } catch (const FileError &e) {
             message = e.message();
         }
         QVERIFY2(message.contains(no_space()), qPrintable(message));
+        QCOMPARE(read_all(target), QByteArray("old\n"));
+        QCOMPARE(m_disk->names(), QStringList{"records.csv"});
+
+        QVERIFY(m_disk->free_up());
+        exporter::export_csv(records, {}, target);
+        // A header and one row or more per record, whatever ends the last one.
+        QVERIFY(read_all(target).count('\n') >= records.size());
+        QCOMPARE(m_disk->names(), QStringList{"records.csv"});
     }
 };
 
